When a track of a later clip continues one of the first clip, the header comparison says nothing if the two lie on different layers, or if just one of them is marked as an alternative to other tracks. The merged track silently keeps the first clip's setting, so these differences should be reported like the existing ones.

Some findings that are already made also explain nothing: two differing matrices or language codes can be printed with identical words on both sides. Such a message should show the values that differ. Texts that already tell both sides apart must stay as they are.

I start from the rule that stands above `CompareHeaders`: how a track is shown stays as the first clip has it. A later track that wants to be shown differently therefore loses its own setting in the merge, and the finding is the user's chance to learn of it. The function checks the matrix, the size, the enabled flag and the volume. It then calls `CompareMediaHeaders` and finally compares the languages.

Two presentation fields of the track header are left out. The record that holds `volume` and `matrix` also holds `layer` and `alternateGroup`, and `CompareHeaders` reads neither. If the first clip has its picture on layer 0 and the later clip has it on layer -1, the present code says nothing about the layer, although the stacking of overlapping pictures may change at the join. The same silence covers a track that is one of several alternatives in one clip and stands alone in the other.

The second weakness is in the messages. The matrix check compares all nine entries with `memcmp`, but `MatrixWords` prints only the entries 0, 1, 3, 4, 6 and 7. If the difference lies only in entry 2, 5 or 8, the check fires and the text has nothing to show for it.

Take two headers that both hold the unity matrix, except that entry 8 is 0x40000000 in the first clip and 0 in the later one. Today the finding says that the track is turned or moved otherwise (matrix 1 0 0 1 0 0) than that of the first clip (matrix 1 0 0 1 0 0). With the new code the later side reads 1 0 0 0 1 0 0 0 0 and the first side reads 1 0 0 0 1 0 0 0 1, so the reader sees at once that the last value differs.

The language check has the same fault for another reason. It compares the whole 16-bit field, while `LanguageWords` looks at three groups of 5 bits and prints a question mark for any group outside 1 to 26. The values 0 and 0x7FFF differ, yet both print as "???". The values 0x55C4 and 0xD5C4 both print as "und", because they differ only in the top bit, which no letter uses. In these cases I append the number, so the first pair becomes "??? (0x0000)" and "??? (0x7FFF)".

I could narrow the comparisons instead, so that they ignore whatever the words can't express. That would silence findings that are made today, and a difference in entry 8 of the matrix or in the language number is a real one. The checks are right to fire, so it is the words that have to catch up with them.

I could also print nine entries and the language number in every finding. That is simpler code, but it makes the ordinary messages longer and changes texts that people or tests may already rely on. `MatrixPair` and `LanguagePair` therefore build the short words for both sides first, and fall back to the fuller form only if the two strings are equal. A plain rotation or a change from "eng" to "und" still reads as it does now.

The fallback has to be sure to produce a difference, or it solves nothing. Each matrix entry becomes a signed 32-bit number divided by a power of two, which a double holds exactly, and `fmt` prints a double with enough digits to tell it from every other. Entries 2, 5 and 8 are in 2.30 and not in 16.16, so they need the divisor 1073741824 instead of 65536. With the wrong divisor a correct 0x40000000 would print as 16384 instead of 1. For languages the four hexadecimal digits cover the whole field.

For the layer I compare the signed value, because the field can be negative and -1 is an ordinary choice for a picture that lies in front. Printed raw it would be 65535, which misleads. `LayerOf` makes the conversion in one place, and both the comparison and the text use it.

The alternate group needs more care. Its number only ties tracks together within one file, so group 1 in the first clip and group 2 in the later one may well mean the same arrangement. Reporting that would be noise. What a single pair of tracks can tell is whether each belongs to a group at all, and 0 means that it does not. `IsAlternative` asks just that: 0 against 2 gives a finding, and 1 against 2 gives none. Whether the groups match as a whole would need all tracks of both files, which a check of one pair does not have.

With two more checks I don't want to repeat `a != nullptr && b != nullptr` in six conditions. The track header comparison becomes `CompareTrackHeaders`, which returns early if either header is missing. That return would also skip the media header and language checks if they stayed inside, and today those run even without a track header. So they must move out: `Run` now calls `CompareTrackHeaders`, `CompareMediaHeaders` and `CompareLanguages` in turn.

The order of the existing findings is kept by that sequence: matrix, size, enabled flag, volume, then the media headers, then the language. The two new findings come after the volume, since they stem from the same box. They use `Message::kShownOtherwise` with `S_OK` like their neighbours, because the new differences are of the same kind. I expect that message to be a warning that does not hold up a merge, but its severity still has to be checked where the messages are defined.

The visible consequence for callers is that `CheckTrackPair` can now add up to two more findings for a pair. `match_check.cpp` calls it with the same arguments and needs no change. Clips written by the same program with the same settings probably agree in both fields, so they should see nothing new.

Tests should pin down both the new findings and the old silence. A layer of 0 against -1 gives one finding that names both numbers, and equal layers give none. Groups 0 and 2 give a finding, in either direction, while groups 1 and 2 do not. For the texts, a case that changes only matrix entry 8 and one with the languages 0 and 0x7FFF should assert that the two sides read differently, and an ordinary rotation should still print six values. A pair without a track header in one clip but with differing languages should still get its language finding.

@@ -41,7 +41,9 @@
   void Run() {
     CompareTimeScales();
     CompareEdits();
-    CompareHeaders();
+    CompareTrackHeaders();
+    CompareMediaHeaders();
+    CompareLanguages();
     CheckHints();
     CompareDescriptions();
     ComparePresence();
@@ -98,48 +100,51 @@
   }
 
   // How a track is shown stays as the first clip has it.
-  void CompareHeaders() {
+  void CompareTrackHeaders() {
     const MP4G::CTrackHeaderBox* a = first_.TrackHeaderBox();
     const MP4G::CTrackHeaderBox* b = second_.TrackHeaderBox();
-    // All nine matrix entries are compared byte for byte, although MatrixWords prints only six of
-    // them.
-    if (a != nullptr && b != nullptr &&
-        std::memcmp(a->recordB->matrix, b->recordB->matrix, sizeof a->recordB->matrix) != 0)
+    if (a == nullptr || b == nullptr) return;
+    // All nine matrix entries are compared byte for byte, and MatrixPair shows a difference in any
+    // of them.
+    if (std::memcmp(a->recordB->matrix, b->recordB->matrix, sizeof a->recordB->matrix) != 0) {
+      const WordPair words = MatrixPair(*a, *b);
       AddAt(Message::kShownOtherwise,
             fmt::format("is turned or moved otherwise (matrix {}) than that of {} (matrix {})",
-                        MatrixWords(*b), firstName_, MatrixWords(*a)),
+                        words.second, firstName_, words.first),
             "turn the clip first, or leave it out", S_OK, b);
+    }
     // Sizes are compared as the formatted text of width and height, which holds the same values in
     // 16.16.
-    if (a != nullptr && b != nullptr && SizeWords(*a) != SizeWords(*b))
+    if (SizeWords(*a) != SizeWords(*b))
       AddAt(Message::kShownOtherwise,
             fmt::format("is shown with {}, and continues one with {} of {}", SizeWords(*b),
                         SizeWords(*a), firstName_),
             "leave it out, or merge it with clips of its own size", S_OK, b);
-    if (a != nullptr && b != nullptr && IsEnabled(*a) != IsEnabled(*b))
+    if (IsEnabled(*a) != IsEnabled(*b))
       AddAt(Message::kShownOtherwise,
             fmt::format("is switched {}, and continues one that is switched {} in {}",
                         IsEnabled(*b) ? "on" : "off", IsEnabled(*a) ? "on" : "off", firstName_),
             "leave it out, or merge it with clips whose tracks are switched as its own", S_OK, b);
     // Volume is compared raw and shown in 8.8 fixed point, e.g. 256 prints as 1 and 128 as 0.5.
-    if (a != nullptr && b != nullptr && a->recordB->volume != b->recordB->volume)
+    if (a->recordB->volume != b->recordB->volume)
       AddAt(Message::kShownOtherwise,
             fmt::format("is played with a volume of {}, and continues one of {} in {}",
                         b->recordB->volume / 256.0, a->recordB->volume / 256.0, firstName_),
             "leave it out, or merge it with clips of its own volume", S_OK, b);
-    // The "vmhd" and "smhd" checks run here, between the track header checks and the language
-    // check.
-    CompareMediaHeaders();
-    const MP4G::CMediaHeaderBox* mediaA = first_.MediaHeaderBox();
-    const MP4G::CMediaHeaderBox* mediaB = second_.MediaHeaderBox();
-    if (mediaA == nullptr || mediaB == nullptr) return;
-    const unsigned int languageA = mediaA->recordB->language;
-    const unsigned int languageB = mediaB->recordB->language;
-    if (languageA != languageB)
-      AddAt(Message::kShownOtherwise,
-            fmt::format("is in the language {} and continues one in {} of {}",
-                        LanguageWords(languageB), LanguageWords(languageA), firstName_),
-            "see that the tracks of both clips stand in the same order", S_OK, mediaB);
+    if (LayerOf(*a) != LayerOf(*b))
+      AddAt(Message::kShownOtherwise,
+            fmt::format("lies on layer {}, and continues one on layer {} of {}", LayerOf(*b),
+                        LayerOf(*a), firstName_),
+            "leave it out, or merge it with clips whose tracks are layered as its own", S_OK, b);
+    // The number of a group only ties tracks of one file together, so that another number is no
+    // difference; to be in a group or in none is one.
+    if (IsAlternative(*a) != IsAlternative(*b))
+      AddAt(Message::kShownOtherwise,
+            fmt::format("is marked as {} alternative to other tracks, and continues one marked as "
+                        "{} alternative in {}",
+                        IsAlternative(*b) ? "an" : "no", IsAlternative(*a) ? "an" : "no",
+                        firstName_),
+            "leave it out, or merge it with clips whose tracks are grouped as its own", S_OK, b);
   }
 
   // "vmhd" and "smhd" (ISO/IEC 14496-12, clauses 12.1.2 and 12.2.2).
@@ -161,6 +166,31 @@
             fmt::format("is played with a balance of {}, and continues one of {} in {}",
                         BalanceOf(*soundB), BalanceOf(*soundA), firstName_),
             "leave it out, or merge it with clips of its own balance", S_OK, soundB);
+  }
+
+  // The whole field is compared, the bit above the three letters included.
+  void CompareLanguages() {
+    const MP4G::CMediaHeaderBox* a = first_.MediaHeaderBox();
+    const MP4G::CMediaHeaderBox* b = second_.MediaHeaderBox();
+    if (a == nullptr || b == nullptr) return;
+    const unsigned int languageA = a->recordB->language;
+    const unsigned int languageB = b->recordB->language;
+    if (languageA == languageB) return;
+    const WordPair words = LanguagePair(languageA, languageB);
+    AddAt(Message::kShownOtherwise,
+          fmt::format("is in the language {} and continues one in {} of {}", words.second,
+                      words.first, firstName_),
+          "see that the tracks of both clips stand in the same order", S_OK, b);
+  }
+
+  // Signed: 0xFFFF is -1, which lies in front of 0 (ISO/IEC 14496-12, clause 8.3.2).
+  static int LayerOf(const MP4G::CTrackHeaderBox& header) {
+    return static_cast<std::int16_t>(std::uint16_t{header.recordB->layer});
+  }
+
+  // Group 0 is none (ISO/IEC 14496-12, clause 8.3.2).
+  static bool IsAlternative(const MP4G::CTrackHeaderBox& header) {
+    return std::uint16_t{header.recordB->alternateGroup} != 0;
   }
 
   static std::string ModeWords(const MP4G::_tagVIDEO_MEDIA_HEADER_BOX& record) {
@@ -195,14 +225,32 @@
         .severity = Severity::kRisk;
   }
 
-  static std::string MatrixWords(const MP4G::CTrackHeaderBox& header) {
+  // What a finding says of one value in both clips.
+  struct WordPair {
+    std::string first;
+    std::string second;
+  };
+
+  // Matrices that differ, in words that differ, too: six entries, or all nine where those six are
+  // the same on both sides.
+  static WordPair MatrixPair(const MP4G::CTrackHeaderBox& a, const MP4G::CTrackHeaderBox& b) {
+    WordPair words{MatrixWords(a, false), MatrixWords(b, false)};
+    if (words.first == words.second) words = {MatrixWords(a, true), MatrixWords(b, true)};
+    return words;
+  }
+
+  static std::string MatrixWords(const MP4G::CTrackHeaderBox& header, bool whole) {
     std::string text;
-    // The others are the same in every file, and not in 16.16 (ISO/IEC 14496-12, clause 8.3.2).
-    for (const int i : {0, 1, 3, 4, 6, 7}) {
-      // Entries are reinterpreted as signed 16.16, e.g. 0x00010000 prints as 1 and 0xFFFF0000 as
-      // -1.
+    for (int i = 0; i < 9; ++i) {
+      // The last of each three is the same in nearly every file, and in 2.30 where the others are
+      // in 16.16 (ISO/IEC 14496-12, clause 8.3.2).
+      const bool isLast = i % 3 == 2;
+      if (isLast && !whole) continue;
+      // Entries are reinterpreted as signed, e.g. in 16.16 0x00010000 prints as 1 and 0xFFFF0000
+      // as -1; in 2.30 0x40000000 prints as 1.
       const auto value = static_cast<std::int32_t>(std::uint32_t{header.recordB->matrix[i]});
-      text += fmt::format("{}{}", text.empty() ? "" : " ", value / 65536.0);
+      const double unit = isLast ? 1073741824.0 : 65536.0;
+      text += fmt::format("{}{}", text.empty() ? "" : " ", value / unit);
     }
     return text;
   }
@@ -223,6 +271,17 @@
       text += letter >= 1 && letter <= 26 ? static_cast<char>('a' + letter - 1) : '?';
     }
     return text;
+  }
+
+  // Languages that differ, in words that differ, too. The number follows where the letters are the
+  // same on both sides: 0 and 0x7FFF are both "???".
+  static WordPair LanguagePair(unsigned int a, unsigned int b) {
+    WordPair words{LanguageWords(a), LanguageWords(b)};
+    if (words.first == words.second) {
+      words.first += fmt::format(" (0x{:04X})", a);
+      words.second += fmt::format(" (0x{:04X})", b);
+    }
+    return words;
   }
 
   void CompareDescriptions() {
